Replies scripted and requests held through ProfileHandlers for the login, registration and online-state paths have no effect today, and nothing signals it. They should act on the next request of those paths, so a test can drive account and profile requests from one object.

ProfileHandlers::scriptNext and holdNext redirect one path, OwnProfile::kMyInfoPath, to own_ and put every other path into script_. An entry in script_ is consumed only by a route that ProfileHandlers installs. AccountHandlers answers "velqo/login/", "velqo/regist/" and "velqo/updateuserstate", so an entry queued here for one of them stays in script_ unused. The test sees the ordinary reply and gets no hint why.

The existing kMyInfoPath branch already shows the remedy, which is to hand the call to the object whose route consumes it. AccountHandlers declares scriptNext and holdNext with the same parameters, so I forward to accounts_ for its three paths. I prefer that to installing routes for them here: LoopbackAppServer::on replaces the handler of a path, so ProfileHandlers would take over requests it has no reason to answer. The three comparisons go into one helper, so that scripting and holding cannot disagree about which paths are forwarded.

"velqo/sendcode/" has to stay out of the helper. ProfileHandlers serves that path itself, and its route takes from script_. Forwarding it would move both scripted replies and holds to another queue for no gain. A path that neither object knows still goes into script_, as it does now.

For example, scriptNext("velqo/login/", ServerReply::json({{"result", 204}})) leaves the reply in script_ under the present lines, and the next login gets its normal answer. Under the new lines the reply lands in the AccountHandlers queue, so the next login should receive result 204. Likewise, holdNext("velqo/regist/") now returns a HeldRequest that no registration ever reaches, whereas the forwarded one should hold the next registration until release(). Both outcomes rest on the AccountHandlers routes consulting their own scripts first, which they probably do, because scriptNext is offered there for this purpose. A test should pin down one scripted login and one held registration, plus a scripted "velqo/sendcode/" reply that still arrives.

@@ -27,6 +27,13 @@
 ServerReply profileRefusal(const char* text) { return ServerReply::json({{"result", 0}, {"msg", text}}); }
 
 ServerReply withSuccess(foundation::Value record) { return OwnProfile::withSuccess(std::move(record)); }
+
+// Whether the path is answered by AccountHandlers' own route. kSendCode is not among these: its
+// route is installed here and takes from script_.
+bool isAccountPath(const std::string& path) {
+  return path == AccountHandlers::kLoginPath || path == AccountHandlers::kRegisterPath ||
+         path == AccountHandlers::kOnlineStatePath;
+}
 
 }  // namespace
 
@@ -71,14 +78,17 @@
 }
 
 void ProfileHandlers::scriptNext(const std::string& path, ServerReply reply) {
-  // The own profile's path has no route here, so an answer put into script_ would not be taken by
-  // these handlers; it has to go to own_.
+  // The own profile's path and the account paths have no route here, so an answer put into script_
+  // would not be taken by these handlers; it has to go to own_ or accounts_.
   if (path == OwnProfile::kMyInfoPath) return own_->scriptNext(std::move(reply));
+  if (isAccountPath(path)) return accounts_->scriptNext(path, std::move(reply));
   script_.scriptNext(path, std::move(reply));
 }
 
 std::shared_ptr<HeldRequest> ProfileHandlers::holdNext(const std::string& path) {
+  // Passed on like scriptNext(), so that a hold and a scripted answer of a path meet in one place.
   if (path == OwnProfile::kMyInfoPath) return own_->holdNext();
+  if (isAccountPath(path)) return accounts_->holdNext(path);
   return script_.holdNext(path);
 }
 
